The string tree tests mostly check one side of each rule, so a tree that measures too much, forgets too much or ignores a handler can still pass. Please cover the other side. Reinitialising a row must renew only that row's width, and only the main column's width is cached. Invalidating a row must leave its neighbour's height alone. A shorter text must narrow the range again. The handler must decide for cells without text, and static text must depend on its option. First-level wrapping must ignore the fixed indentation. Several selected texts must be remembered, dropped singly and restored by text.

The opening comment of this test file lists the rules it covers: what is measured again, which cells are empty, when static text counts, how rows of several lines behave, and how selected texts are remembered. Most of these rules have two halves. Something must change, and something next to it must stay as it was. The present checks lean towards the first half, so I want to supply the second half without loosening any check that already exists.

The font test is the clearest example. It builds "Alpha,Be(Gamma)" and compares the widths of Alpha and Gamma, but never that of Be, the one row with a child. At 7 pixels per character Be should be margins + 14, and after the new font at 9 pixels it should be margins + 18. If a fault left parent rows in the old font, Alpha and Gamma would still answer margins + 45 and the test would pass. With Be checked on both sides of SetFont, that fault shows as 14 instead of 18.

ResetTextWidths and ReinitNode both forget cached widths, the first for every node and the second for one node. The header says so, and the difference matters: if ReinitNode threw away every width, it would still look correct to a test that reads only the reinitialised row. I therefore measure all three rows, raise CharWidth to 9 and reinitialise Alpha. Alpha must then answer margins + 45, while Be and Gamma stay at margins + 14 and margins + 35. ResetTextWidths brings the last two to margins + 18 and margins + 45.

I use Alpha, a leaf, and pass false for Recursive. A recursive call on Be would probably renew Gamma as well, but that depends on how the base class walks the children, which I would have to check first. The non-recursive case already pins the boundary I care about, so I leave the recursive one out of the expectations.

The cache is documented as belonging to the main column's text. With two columns, column 0 shows "Alpha" and column 1 shows "Alpha.1", which has seven characters. After CharWidth changes from 7 to 9 with no font change, column 0 should still answer margins + 35, while column 1 goes from margins + 49 to margins + 63. If column 1 shared the single cache slot, it would answer with column 0's width or a stale one, and the new check would catch that.

The horizontal range test only makes the text longer, up to forty characters. A shorter text is the more revealing direction, because an implementation that keeps the maximum it has ever seen handles growth perfectly. I set "xy" afterwards, check that its width is margins + 14, call UpdateHorizontalRange, and require the range to be smaller than before and equal to the label's right edge. I do not claim that the range narrows before UpdateHorizontalRange runs, since nothing I know promises that.

For heights, I want a case with two rows. The handler counts its calls per node and answers a height that the test can change. Both rows are invalidated and measured at 30, so whatever Build did beforehand does not matter, and the counts are then cleared. With the handler now ready to answer 45, asking again must raise no event at all. After InvalidateNode(b), B is measured once and becomes 45, while A is not asked and stays at 30.

I invalidate the lower row on purpose. A change of B's height can move only what lies below B, so A has no legitimate reason to be measured again. Had I invalidated A, the test would also depend on how the tree repaints the rows under a row that grows, and that is a separate matter.

The cell test ends by checking that OnGetCellIsEmpty was asked at all, and its comment says that the handler decides for the cells without text. That decision itself can be checked directly. With the handler always answering empty, DoGetCellIsEmpty must be false for column 1, whose text is "x", and true for column 2, which has none. These two answers state the rule without going through hit testing.

The opposite answer needs a case of its own. At x = 250 the pointer is over column 2. While the handler calls that cell empty and toAutoSpanColumns is on, the hit belongs to column 1. Once the handler calls the cell occupied, the hit must belong to column 2. I then switch the handler back to empty and turn toAutoSpanColumns off, and column 2 must own the hit again, because no text spills over. That separates the handler's effect from the option's effect.

The static text test stops after centring, where RangeX falls back to the label's right edge. That alone cannot tell a rule about alignment from a static text that is simply lost for good. Going back to taLeftJustify must bring back the text margin and the 210 pixels of the thirty characters. Clearing the string options must then remove them, so the option is exercised too. I keep the comparison relative to the label and do not write an absolute range.

For wrapping, the existing comment gives the arithmetic: two indentation steps leave 52 pixels at the second level, and one step leaves 70. The first-level row A therefore has 70 pixels with or without toFixedIndent. "aaaa bbbb" is 63 pixels and needs 13 pixels of height, while "aaaaa bbbbb" is 77 pixels and needs 26. If the option removed all indentation instead of keeping one step, A would have 88 pixels and the longer text would come out at 13. Checking A in both modes shows that the option changes only the deeper level.

The remembered texts deserve the most care, because the neighbouring tests work with a single selected node. I select nodes 3, 1 and 0 in that order and expect "alpha", "Beta", "delta". A plain byte comparison would put "Beta" first, so this pins the sorting without regard to case. Rebuilding must select all three again, which also catches an implementation that starts the list afresh when the first of them is reselected. Taking node 1 out must leave "alpha" and "delta", both in the list and after a rebuild.

The last point is that texts, not positions, drive the restoring. I select "Beta" at index 1, clear the tree, reorder the texts so that "Beta" comes last, and rebuild with eight nodes. Indexes 3 and 7 both carry the text, so the result must be "Beta Beta ", and index 1 must stay unselected. I clear before reordering so that no live node changes its text while selected, which is a different rule. I add nothing about ClearSelection itself, because I have no firm promise about what it forgets.

@@ -1,7 +1,8 @@
-// The string tree's own rules around its texts: what a new font, a new text
-// and an invalidated row measure again, which cells count as empty, when the
-// static text adds to a row's width, the width of a row of several lines, and
-// how the texts of the selected rows are remembered and forgotten.
+// The string tree's own rules around its texts: what a new font, a new text,
+// a row initialised again and an invalidated row measure again and what they
+// leave as measured, which cells count as empty, when the static text adds to
+// a row's width, the width of a row of several lines, and how the texts of the
+// selected rows are remembered, forgotten and selected again.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   t.Build("Alpha,Be(Gamma)");
   const int32_t margins = 2 * static_cast<int32_t>(t.TextMargin());
   EXPECT_EQ(t.DoGetNodeWidth(t["Alpha"], NoColumn), margins + 5 * 7);
+  EXPECT_EQ(t.DoGetNodeWidth(t["Be"], NoColumn), margins + 2 * 7);
   EXPECT_EQ(t.DoGetNodeWidth(t["Gamma"], NoColumn), margins + 5 * 7);
   p.CharWidth = 9;  // what the next font measures
   EXPECT_EQ(t.DoGetNodeWidth(t["Alpha"], NoColumn), margins + 5 * 7);  // still the cached width
@@ -26,7 +28,42 @@
   font.Height = 20;
   t.SetFont(font);
   EXPECT_EQ(t.DoGetNodeWidth(t["Alpha"], NoColumn), margins + 5 * 9);
+  EXPECT_EQ(t.DoGetNodeWidth(t["Be"], NoColumn), margins + 2 * 9);
   EXPECT_EQ(t.DoGetNodeWidth(t["Gamma"], NoColumn), margins + 5 * 9);
+}
+
+// A row initialised again is measured anew; the other rows keep their cached
+// widths until ResetTextWidths forgets them all.
+TEST(StringTreeMeasuring, ARowInitialisedAgainForgetsItsOwnWidthOnly) {
+  TRecordingPlatform p;
+  TTextTree t{p};
+  t.Build("Alpha,Be(Gamma)");
+  const int32_t margins = 2 * static_cast<int32_t>(t.TextMargin());
+  EXPECT_EQ(t.DoGetNodeWidth(t["Alpha"], NoColumn), margins + 5 * 7);
+  EXPECT_EQ(t.DoGetNodeWidth(t["Be"], NoColumn), margins + 2 * 7);
+  EXPECT_EQ(t.DoGetNodeWidth(t["Gamma"], NoColumn), margins + 5 * 7);
+  p.CharWidth = 9;
+  t.ReinitNode(t["Alpha"], false);
+  EXPECT_EQ(t.DoGetNodeWidth(t["Alpha"], NoColumn), margins + 5 * 9);
+  EXPECT_EQ(t.DoGetNodeWidth(t["Be"], NoColumn), margins + 2 * 7);
+  EXPECT_EQ(t.DoGetNodeWidth(t["Gamma"], NoColumn), margins + 5 * 7);
+  t.ResetTextWidths();
+  EXPECT_EQ(t.DoGetNodeWidth(t["Be"], NoColumn), margins + 2 * 9);
+  EXPECT_EQ(t.DoGetNodeWidth(t["Gamma"], NoColumn), margins + 5 * 9);
+}
+
+// Only the main column's width is cached: any other is measured each time.
+TEST(StringTreeMeasuring, OnlyTheMainColumnsWidthIsCached) {
+  TRecordingPlatform p;
+  TTextTree t{p};
+  t.AddColumns({100, 100});
+  t.Build("Alpha");
+  const int32_t margins = 2 * static_cast<int32_t>(t.TextMargin());
+  EXPECT_EQ(t.DoGetNodeWidth(t["Alpha"], 0), margins + 5 * 7);
+  EXPECT_EQ(t.DoGetNodeWidth(t["Alpha"], 1), margins + 7 * 7);  // "Alpha.1"
+  p.CharWidth = 9;
+  EXPECT_EQ(t.DoGetNodeWidth(t["Alpha"], 0), margins + 5 * 7);
+  EXPECT_EQ(t.DoGetNodeWidth(t["Alpha"], 1), margins + 7 * 9);
 }
 
 // A text given to a cell reaches the horizontal range at once.
@@ -44,6 +81,13 @@
   EXPECT_EQ(t.RangeX(), t.GetDisplayRect(t["A"], NoColumn, true).Right);
   t.SetText(t["A"], NoColumn, std::string(40, 'x'));
   EXPECT_GT(t.RangeX(), 40 * 7);
+  EXPECT_EQ(t.RangeX(), t.GetDisplayRect(t["A"], NoColumn, true).Right);
+  // A shorter text is measured too, and the range worked out anew is narrower.
+  const int32_t wide = t.RangeX();
+  t.SetText(t["A"], NoColumn, "xy");
+  EXPECT_EQ(t.DoGetNodeWidth(t["A"], NoColumn), 2 * static_cast<int32_t>(t.TextMargin()) + 2 * 7);
+  t.UpdateHorizontalRange();
+  EXPECT_LT(t.RangeX(), wide);
   EXPECT_EQ(t.RangeX(), t.GetDisplayRect(t["A"], NoColumn, true).Right);
   t.OnNewText = nullptr;
 }
@@ -67,6 +111,38 @@
   t.MeasureItemHeight(nullptr, a);
   EXPECT_EQ(measured, 2);
   EXPECT_EQ(a->NodeHeight, 30u);
+  t.OnMeasureItem = nullptr;
+}
+
+// Invalidating a row has its own height asked for again, not its neighbour's.
+TEST(StringTreeMeasuring, AnInvalidatedRowLeavesItsNeighbourMeasured) {
+  TRecordingPlatform p;
+  TTextTree t{p};
+  t.Set(toVariableNodeHeight, true);
+  t.Build("A,B");
+  std::map<PVirtualNode, int> measured;
+  int32_t next = 30;
+  t.OnMeasureItem = [&](TBaseVirtualTree*, TCanvas*, PVirtualNode n, int32_t& height) {
+    ++measured[n];
+    height = next;
+  };
+  PVirtualNode a = t["A"], b = t["B"];
+  t.InvalidateNode(a);
+  t.InvalidateNode(b);
+  t.MeasureItemHeight(nullptr, a);
+  t.MeasureItemHeight(nullptr, b);
+  measured.clear();
+  next = 45;
+  t.MeasureItemHeight(nullptr, a);
+  t.MeasureItemHeight(nullptr, b);
+  EXPECT_TRUE(measured.empty());  // both heights are known
+  t.InvalidateNode(b);
+  t.MeasureItemHeight(nullptr, a);
+  t.MeasureItemHeight(nullptr, b);
+  EXPECT_EQ(measured[a], 0);
+  EXPECT_EQ(measured[b], 1);
+  EXPECT_EQ(a->NodeHeight, 30u);
+  EXPECT_EQ(b->NodeHeight, 45u);
   t.OnMeasureItem = nullptr;
 }
 
@@ -93,10 +169,39 @@
   // Over column 1: its own cell.
   EXPECT_EQ(t.GetHitTestInfoAt(150, (row.Top + row.Bottom) / 2, true).HitColumn, 1);
   EXPECT_GT(asked, 0);  // the handler decides for the cells without text
+  EXPECT_FALSE(t.DoGetCellIsEmpty(t["A"], 1));
+  EXPECT_TRUE(t.DoGetCellIsEmpty(t["A"], 2));
   t.OnGetCellIsEmpty = nullptr;
 }
 
-// The static text widens a row only when it is drawn: not beside a centred text.
+// A cell without text that the handler calls occupied keeps its own clicks; an
+// empty one leaves them to the text spilling over it, if texts may spill.
+TEST(StringTreeCells, TheHandlerDecidesForACellWithoutText) {
+  TRecordingPlatform p;
+  p.Client = TRect{0, 0, 400, 100};
+  TTextTree t{p};
+  t.AddColumns({100, 100, 100});
+  t.Build("A");
+  t.OnGetText = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex c, TVSTTextType, std::string& s) {
+    s = c == 1 ? "x" : "";
+  };
+  bool occupied = false;
+  t.OnGetCellIsEmpty = [&](TBaseVirtualTree*, PVirtualNode, TColumnIndex, bool& empty) { empty = !occupied; };
+  t.Set(toAutoSpanColumns, true);
+  const TRect row = t.GetDisplayRect(t["A"], NoColumn, false);
+  const int32_t y = (row.Top + row.Bottom) / 2;
+  EXPECT_EQ(t.GetHitTestInfoAt(250, y, true).HitColumn, 1);
+  occupied = true;
+  EXPECT_FALSE(t.DoGetCellIsEmpty(t["A"], 2));
+  EXPECT_EQ(t.GetHitTestInfoAt(250, y, true).HitColumn, 2);
+  occupied = false;
+  t.Set(toAutoSpanColumns, false);
+  EXPECT_EQ(t.GetHitTestInfoAt(250, y, true).HitColumn, 2);
+  t.OnGetCellIsEmpty = nullptr;
+}
+
+// The static text widens a row only when it is drawn: not beside a centred
+// text, nor without toShowStaticText.
 TEST(StringTreeCells, NoStaticTextBesideACentredText) {
   TRecordingPlatform p;
   p.Client = TRect{0, 0, 100, 100};
@@ -110,6 +215,12 @@
   t.UpdateHorizontalRange();
   EXPECT_EQ(t.RangeX(), label + static_cast<int32_t>(t.TextMargin()) + 30 * 7);
   t.SetAlignment(taCenter);
+  t.UpdateHorizontalRange();
+  EXPECT_EQ(t.RangeX(), label);
+  t.SetAlignment(taLeftJustify);
+  t.UpdateHorizontalRange();
+  EXPECT_EQ(t.RangeX(), label + static_cast<int32_t>(t.TextMargin()) + 30 * 7);
+  dynamic_cast<TCustomStringTreeOptions&>(t.TreeOptions()).SetStringOptions(TVTStringOptions{});
   t.UpdateHorizontalRange();
   EXPECT_EQ(t.RangeX(), label);
 }
@@ -139,12 +250,19 @@
   t.Build("A(A1)");
   PVirtualNode a1 = t["A1"];
   a1->States.Include(vsMultiline);
+  PVirtualNode a = t["A"];
+  a->States.Include(vsMultiline);
   const std::string shorter = "aaaa bbbb", longer = "aaaaa bbbbb";  // 63 and 77 px
   // Two steps at the second level: 100 - 4 - 4 - 2 x 18 - 4 = 52 px.
   EXPECT_EQ(t.CalculateNodeHeight(nullptr, a1, 0, shorter), 26);
+  // The first level has one step with and without the option: 70 px.
+  EXPECT_EQ(t.CalculateNodeHeight(nullptr, a, 0, shorter), 13);
+  EXPECT_EQ(t.CalculateNodeHeight(nullptr, a, 0, longer), 26);
   t.Set(toFixedIndent, true);  // one step: 70 px
   EXPECT_EQ(t.CalculateNodeHeight(nullptr, a1, 0, shorter), 13);
   EXPECT_EQ(t.CalculateNodeHeight(nullptr, a1, 0, longer), 26);
+  EXPECT_EQ(t.CalculateNodeHeight(nullptr, a, 0, shorter), 13);
+  EXPECT_EQ(t.CalculateNodeHeight(nullptr, a, 0, longer), 26);
 }
 
 struct RestoreFixture : ::testing::Test {
@@ -190,6 +308,37 @@
   EXPECT_EQ(Rebuilt(4), "delta ");
 }
 
+// Several selected nodes are all remembered, sorted without regard to letter
+// case, and all selected again.
+TEST_F(RestoreFixture, EverySelectedNodeIsRememberedAndSelectedAgain) {
+  for (int i = 0; i < 4; ++i) T.AddChild(nullptr);
+  for (uint32_t i : {3u, 1u, 0u}) T.SetSelected(Node(i), true);
+  EXPECT_EQ(T.PreviouslySelected(), (std::vector<std::string>{"alpha", "Beta", "delta"}));
+  EXPECT_EQ(Rebuilt(4), "alpha Beta delta ");
+}
+
+// Taking one of several nodes out of the selection forgets its text alone.
+TEST_F(RestoreFixture, DeselectingOneOfSeveralNodesForgetsItsTextAlone) {
+  for (int i = 0; i < 4; ++i) T.AddChild(nullptr);
+  for (uint32_t i : {3u, 1u, 0u}) T.SetSelected(Node(i), true);
+  T.SetSelected(Node(1), false);
+  EXPECT_EQ(T.PreviouslySelected(), (std::vector<std::string>{"alpha", "delta"}));
+  EXPECT_EQ(Rebuilt(4), "alpha delta ");
+}
+
+// The text decides which nodes are selected again, not their place: every
+// node added with it is selected.
+TEST_F(RestoreFixture, NodesAreSelectedAgainByTextNotByPlace) {
+  for (int i = 0; i < 4; ++i) T.AddChild(nullptr);
+  T.SetSelected(Node(1), true);
+  T.Clear();
+  Texts = {"delta", "gamma", "alpha", "Beta"};
+  EXPECT_EQ(Rebuilt(8), "Beta Beta ");
+  EXPECT_FALSE(T.Selected(Node(1)));
+  EXPECT_TRUE(T.Selected(Node(3)));
+  EXPECT_TRUE(T.Selected(Node(7)));
+}
+
 // Taking the last selected node out of the selection forgets every text,
 // also one the node no longer has.
 TEST_F(RestoreFixture, DeselectingTheLastSelectedNodeForgetsTheTexts) {
